The tests that rebuild a gauge module in a temporary modules folder delete that folder only in their last statement. When a fatal check stops such a test early, the folder stays behind in the system's temporary directory. These folders should go away when a check ends the test early, and only after the workbench using them is gone.

The test for refused modules also stops at the refusal. It should go on to show, for both refused modules, that the next good build of the gauge is announced as reloaded and replaces the running one.

Four tests work on a modules folder of their own: the one that explores areas again after a reload, the one that refuses unservable modules, and the two built on the faulting fixture. Each one creates a directory under the temporary path, named with a prefix and the process id, and each one ends with fs::remove_all(dir). That last statement is the only cleanup, apart from the removal of an old directory with the same name at the start.

The weakness is that ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail. In the exploring test, ASSERT_TRUE(explored) stands before the removal. In the fault test it is ASSERT_TRUE(loaded), and in the load-fault test it is ASSERT_FALSE(reloaded.empty()). An exception thrown by a filesystem call or by the workbench skips the removal in the same way. Because the name carries the process id, a later run normally has a different name and does not clear the old directory.

Take the exploring test in a process with id 4242. If the deadline passes and explored is still false, the test returns at the assertion, and workbench-reload-4242 stays on disk with the modules copied into it. If the assertion holds, the directory is removed. So the cleanup is missing in exactly the runs that go wrong, and on a build machine those directories add up.

The natural cure in C++ is an object that owns the directory. I want a small class, ModulesFolder, whose constructor clears and creates the directory and copies GaugeSound.so into it, and whose destructor removes it. With the same failing assertion in process 4242, the return destroys the object and workbench-reload-4242 goes with it. All four tests need the sound module, so its copy belongs in the constructor rather than in each test.

Order of destruction matters here. Today the directory is removed while wb is still alive, since the workbench is a local that is destroyed only after the last statement. If the folder object is declared before wb, the workbench is destroyed first and the directory second. That is the safer order, because a workbench can still have an exploring thread at work when the test ends, and its AreaExplorer waits for that thread in its destructor. I state the rule in the comment on the class, since a future test could easily get it the wrong way round.

The destructor must not throw, so it uses the overload of fs::remove_all that takes a std::error_code and ignores the result. The consequence is that a failed removal no longer fails a test, whereas today it throws out of the test body. I accept that: these tests are about the workbench, and a directory that cannot be deleted says nothing about it. The type comes from system_error, which I include by name.

One limit remains. If a copy throws inside the ModulesFolder constructor itself, its destructor does not run and the directory stays. That needs a missing GaugeSound.so or a full disk, so I do not complicate the class for it. Copies made after the constructor are covered, because by then the object is complete.

folder_with_faulting_gauge returns a plain path, so it cannot own anything. Returning a ModulesFolder by value from a named local would need a move constructor and a moved-from state that deletes nothing. A derived struct, FaultingGaugeFolder, is simpler: its constructor passes the prefix on and adds Orlenbay.so and FixtureFault.so. If one of those two copies throws, the base part is already constructed and still removes the directory. Inside the tests I keep a local named dir, so the statements that copy new.so and rename it over the module read as they do now.

A gtest fixture class with SetUp and TearDown would be another way to get the cleanup. It suits this less well, because the refusal test needs a fresh folder for every case of its loop, and a fixture member would live for the whole test. The fixture's folder would also have to outlive a workbench declared in the body, which works, but the per-case scope would still need an object of its own. A local object handles both situations.

The second gap is in the refusal test. For each case it checks the refusal message, the unchanged serial and a working click, and then the case ends. The load-fault test goes one step further: after its refused build it puts a good one in place and expects the text FixtureFault reloaded and a new serial. Nothing comparable is pinned for a module holding another gauge or for one cut to 4096 bytes. Those are different failures, since neither is a fault while loading.

This is worth pinning because a refusal must not leave something behind that blocks the next build. A developer whose link was interrupted simply builds again, and the page has to pick that up. For the truncated case the sequence is now: the refusal containing "the file is cut short", then a fresh copy of Gorsemere.so, then a notice whose text is "Gorsemere reloaded", and a serial different from the first. The Caddervin case expects the same ending. Every load has its own serial, so a differing serial is real evidence that a new module runs, even though the file has the same contents as the first one.

I expect these checks to hold with the program as it stands. The wording and the changed serial are what the load-fault test already expects for its own gauge, and a reload is probably handled the same way for every module. The copied file is also a new file with a new modification time, so the watcher has a change to notice. I leave out a second click after the reload, because the meaning of a repeated key_events answer would still have to be checked and the serial already makes the point.

The refusal test needs to wait for notices twice, and the load-fault test already has a lambda that does exactly that. I turn its loop into a function, next_notices, which takes the workbench, the start time and a tick counter by reference. The counter has to be shared between the two waits. Restarting at 1 would hand the workbench times earlier than those it has already seen, and its module poll would probably stay quiet until the times caught up. The limit stays at a minute per wait, which is what both loops use now.

When no notice comes, the function returns an empty array. In the refusal test the dumped text is then "[]" instead of an empty string, and the search for the expected message fails just as it does today. For the good build, the assertion that the result is not empty comes before reading its first element, so a timeout gives a clear failure. That assertion is a further early exit, and it is safe to add because each case's folder now cleans up after itself.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "serve/workbench.h"
 #include "serve_status.h"
@@ -230,15 +231,47 @@
   EXPECT_FALSE(read.at("wind_speed"));
 }
 
+namespace fs = std::filesystem;
+
+// A modules folder of a test's own with the sound module in it, removed
+// when the test ends, a failed ASSERT included. Declare it before the
+// workbench that reads it, so that the workbench goes first.
+class ModulesFolder {
+ public:
+  explicit ModulesFolder(const std::string& prefix)
+      : dir_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::copy_file(fs::path(GAUGE_MODULES_DIR) / "GaugeSound.so", dir_ / "GaugeSound.so");
+  }
+  ~ModulesFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  ModulesFolder(const ModulesFolder&) = delete;
+  ModulesFolder& operator=(const ModulesFolder&) = delete;
+
+  const fs::path& path() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+// Ticks (a poll of the modules each) until notices come, or a minute passes:
+// then an empty array. `tick` counts on from call to call, so that the
+// workbench's time never goes back.
+json next_notices(Workbench& wb, Clock::time_point t0, int& tick) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline)
+    if (auto update = tick_message(wb, t0 + ++tick * 250ms); update && update->contains("notices")) return (*update)["notices"];
+  return json::array();
+}
+
 // A rebuilt module may send other events from its areas: they are found
 // again for it, while the panel keeps running.
 TEST(Workbench, ReloadedGaugeHasItsAreasExploredAgain) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("workbench-reload-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path built = GAUGE_MODULES_DIR;
-  fs::copy_file(built / "GaugeSound.so", dir / "GaugeSound.so");
+  const ModulesFolder folder("workbench-reload-");
+  const fs::path dir = folder.path(), built = GAUGE_MODULES_DIR;
   // First the cabin signs' code under the parking brake's name: two areas, no key events.
   fs::copy_file(built / "Caddervin.so", dir / "Gorsemere.so");
   Workbench wb({.modules_dir = dir, .gauges = {"Gorsemere"}});
@@ -260,14 +293,13 @@
   }
   ASSERT_TRUE(explored) << areas().dump();
   EXPECT_EQ(areas()[0]["events"][0]["name"], "parking_brake_toggle");
-  fs::remove_all(dir);
 }
 
 // A rebuilt module that cannot be served is refused and the running gauge
 // stays: another gauge's module copied over the file (refused as panel.cfg
-// loading refuses it), or a module cut short by an interrupted link.
+// loading refuses it), or a module cut short by an interrupted link. The
+// next good build loads as usual.
 TEST(Workbench, ReloadRefusesAModuleItCannotServe) {
-  namespace fs = std::filesystem;
   const fs::path built = GAUGE_MODULES_DIR;
   const struct {
     const char* what;
@@ -284,48 +316,47 @@
        "the file is cut short"},
   };
   for (const auto& c : cases) {
-    const fs::path dir = fs::temp_directory_path() / ("workbench-unservable-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(built / "GaugeSound.so", dir / "GaugeSound.so");
+    const ModulesFolder folder("workbench-unservable-");
+    const fs::path dir = folder.path();
     fs::copy_file(built / "Gorsemere.so", dir / "Gorsemere.so");
     Workbench wb({.modules_dir = dir, .gauges = {"Gorsemere"}});
     const json serial = wb.layout()["gauges"]["Gorsemere"]["serial"];
+    const auto t0 = Clock::now();
+    int tick = 0;
 
     c.write(dir / "new.so");
     fs::rename(dir / "new.so", dir / "Gorsemere.so");
-    std::string notices;
-    const auto t0 = Clock::now();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (int i = 1; notices.empty() && std::chrono::steady_clock::now() < deadline; ++i)
-      if (auto update = tick_message(wb, t0 + i * 250ms); update && update->contains("notices")) notices = (*update)["notices"].dump();
+    const std::string notices = next_notices(wb, t0, tick).dump();
     EXPECT_NE(notices.find(c.notice), std::string::npos) << c.what << ": " << notices;
     EXPECT_NE(notices.find("(the running one stays)"), std::string::npos) << c.what << ": " << notices;
     EXPECT_EQ(wb.layout()["gauges"]["Gorsemere"]["serial"], serial) << c.what << ": the running gauge stays";
     EXPECT_EQ(wb.click({{"gauge", "Gorsemere"}, {"area", 1}})["key_events"], 1) << c.what;
-    fs::remove_all(dir);
+
+    // The refusal does not stand in the way of the next good build.
+    fs::copy_file(built / "Gorsemere.so", dir / "new.so");
+    fs::rename(dir / "new.so", dir / "Gorsemere.so");
+    const json reloaded = next_notices(wb, t0, tick);
+    ASSERT_FALSE(reloaded.empty()) << c.what << ": the good build was not noticed";
+    EXPECT_EQ(reloaded[0]["text"], "Gorsemere reloaded") << c.what << ": " << reloaded.dump();
+    EXPECT_NE(wb.layout()["gauges"]["Gorsemere"]["serial"], serial) << c.what << ": the good build runs";
   }
 }
 
 // A modules folder of its own with the faulting fixture, a good gauge
 // (Orlenbay) and the sound module.
-std::filesystem::path folder_with_faulting_gauge(const std::string& prefix) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path fixtures = FIXTURE_MODULES_DIR, built = GAUGE_MODULES_DIR;
-  fs::copy_file(built / "GaugeSound.so", dir / "GaugeSound.so");
-  fs::copy_file(built / "Orlenbay.so", dir / "Orlenbay.so");
-  fs::copy_file(fixtures / "FixtureFault.so", dir / "FixtureFault.so");
-  return dir;
-}
+struct FaultingGaugeFolder : ModulesFolder {
+  explicit FaultingGaugeFolder(const std::string& prefix) : ModulesFolder(prefix) {
+    const fs::path fixtures = FIXTURE_MODULES_DIR, built = GAUGE_MODULES_DIR;
+    fs::copy_file(built / "Orlenbay.so", path() / "Orlenbay.so");
+    fs::copy_file(fixtures / "FixtureFault.so", path() / "FixtureFault.so");
+  }
+};
 
 // A gauge whose code faults is marked failed on the page and unloaded, the
 // other gauge keeps running, and the next build of its module loads again.
 TEST(Workbench, FaultingGaugeIsMarkedFailedAndLoadsAgainWhenRebuilt) {
-  namespace fs = std::filesystem;
-  const fs::path dir = folder_with_faulting_gauge("workbench-fault-"), fixtures = FIXTURE_MODULES_DIR;
+  const FaultingGaugeFolder folder("workbench-fault-");
+  const fs::path dir = folder.path(), fixtures = FIXTURE_MODULES_DIR;
   Workbench wb({.modules_dir = dir, .gauges = {"FixtureFault", "Orlenbay"}});
   const auto placement = [&](const std::string& gauge) {
     const json layout = wb.layout();
@@ -363,7 +394,6 @@
   EXPECT_FALSE(placement("FixtureFault").contains("failed"));
   tick_message(wb, Clock::now() + 1h);
   EXPECT_EQ(wb.state()["named"]["fxfault"], 0) << "the new load runs without fault";
-  fs::remove_all(dir);
 }
 
 // The lines of this process's memory map that name `file`: a module the
@@ -381,19 +411,13 @@
 // the page is told the file and the fault, the running gauge stays, and the
 // next good build loads as usual.
 TEST(Workbench, ModuleThatFaultsAsItLoadsIsTriedInAProcessOfItsOwn) {
-  namespace fs = std::filesystem;
-  const fs::path dir = folder_with_faulting_gauge("workbench-load-fault-"), fixtures = FIXTURE_MODULES_DIR;
+  const FaultingGaugeFolder folder("workbench-load-fault-");
+  const fs::path dir = folder.path(), fixtures = FIXTURE_MODULES_DIR;
   Workbench wb({.modules_dir = dir, .gauges = {"FixtureFault", "Orlenbay"}});
   const json serial = wb.layout()["gauges"]["FixtureFault"]["serial"];
   const auto t0 = Clock::now();
   int tick = 0;
-  // Ticks (a poll of the modules each) until a notice comes, or a minute passes.
-  const auto next_notice = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline)
-      if (auto update = tick_message(wb, t0 + ++tick * 250ms); update && update->contains("notices")) return (*update)["notices"];
-    return json::array();
-  };
+  const auto next_notice = [&] { return next_notices(wb, t0, tick); };
 
   fs::copy_file(fixtures / "fault-at-load" / "FixtureFault.so", dir / "new.so");
   fs::rename(dir / "new.so", dir / "FixtureFault.so");
@@ -416,7 +440,6 @@
   ASSERT_FALSE(reloaded.empty());
   EXPECT_EQ(reloaded[0]["text"], "FixtureFault reloaded") << reloaded.dump();
   EXPECT_NE(wb.layout()["gauges"]["FixtureFault"]["serial"], serial);
-  fs::remove_all(dir);
 }
 
 TEST(Workbench, PausedPanelRunsFramesOnRequest) {
